level-render takes an option's value only as a separate argument, so `--mode=garbage` and `--tiles=SHEET.bmp` are refused as unknown options. A level or output path that starts with a dash is refused the same way, and `--` does not help.

Please accept `--mode=MODE`, `--tiles=SHEET.bmp` and `--view=X,Y` beside the present spellings, and treat every argument after `--` as a path. A `--tiles=` with nothing behind it should be refused. Scripts that pass along arbitrary file names need this. The usage text should mention both additions. Command lines accepted today must give the same options, and the error sentences should stay as they are.

The loop compares each argument as a whole: `arg == "--mode"`, `arg == "--view"`, `arg == "--tiles"`. An argument with the value joined on by an equals sign matches none of these and falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`. That branch answers with "unknown option " and the argument. The sentence misleads, because the option is known and only the spelling is not.

The same branch is what blocks paths that start with a dash. It stands before the two branches that store `levelPath` and `outputPath`, so `-draft.lvl` never reaches them. The usual way out on a command line is `--`, but that string has two characters and starts with a dash, so it is refused as an unknown option too. A user can still write `./-draft.lvl`, but a script that hands over names it did not choose has to know that trick.

For the joined spelling I want one small matcher, `matchOption`, that accepts either the bare name or the name followed by `=`. It reports the text after the equals sign through `attached`, or null if there is no equals sign. Comparing only the prefix would be wrong, since `--viewport` starts with `--view`. The matcher therefore also looks at the character right after the name, which must be the end of the string or `=`. With `--viewport` that character is `p`, so the argument is still reported as an unknown option.

The alternative is to split such an argument into two before the loop and leave the branches alone. That needs a second argument array, and `RenderOptions` holds raw `const char*` paths that are documented as pointing into `argv`. A sheet path taken from a rebuilt array would dangle once `parseRenderOptions` returned. `attached` is a pointer into `argv[i]` itself, so `sheetPath` keeps the lifetime that the comment at the top promises.

`--view` is the awkward one because it takes two numbers, while an equals sign joins only a single word. I considered letting `--view=X` take Y from the next argument, but that splits one value across two styles and is easy to misread. A comma keeps both numbers in the word. `parseViewPair` cuts at the first comma and gives each half to `parseInt32`, so the range check is the same in both spellings. `1,2,3` fails because the second half is `2,3`, and `40,` fails because the second half is empty.

For `--`, a flag that each option branch has to test would be easy to forget in the next branch somebody writes. I would rather decide first whether the argument is a path at all. It is one if the options have ended, if it is shorter than two characters, or if it does not start with a dash. After that test, the remaining branches deal only with options, and the last `else` is simply the unknown one. The last two conditions are the exact negation of the present dash test, so a lone `-` and an empty string still count as paths.

Moving the path handling to the front does not change how ordinary lines are read. The known option names all start with a dash and are longer than one character, so none of them can be caught by the path test before `--` has been seen. The third path is still refused at the moment it is met, with "more than two paths given". The first path still goes to `levelPath` and the second to `outputPath`, both stored from `argv[i]` because `arg` does not survive the turn of the loop.

Take `level-render a.lvl out.png --window --view=-40,16`, where `argc` is 5. At present the loop reaches `i` = 4, no comparison matches, and the result is 1 with "unknown option --view=-40,16". With the new branches, `attached` points at `-40,16`, `viewX` becomes -40, `viewY` becomes 16 and the parse returns 0. `left` is 0 at that point, which must not matter, so the joined case never consults it. It must not advance `i` either, hence the `if (!attached)` before the step of 2.

Now take `level-render -- -draft.lvl out.png`. Today the parse ends at `i` = 1 with "unknown option --". Afterwards `--` only sets `optionsEnded`, `-draft.lvl` becomes `levelPath`, `out.png` becomes `outputPath`, and the result is 0. A second `--` later on the line is then an ordinary path. Where `--` stands as the separate value of `--tiles`, that option consumes it as the sheet path, exactly as it does today.

Some malformed forms need a deliberate answer. `--mode=` gives an empty name, which matches no mode and gets the existing mode sentence. `--tiles=` would otherwise store an empty path, so I refuse it with the sentence used when `--tiles` is the last argument. A separate empty argument after `--tiles` is accepted today, and I leave that alone because accepted lines must keep their meaning. `--window` takes no value, so `--window=1` stays an unknown option.

`RENDER_USAGE` should describe both additions, since the caller prints it next to the reason, and the comment at the top has to say that free ordering stops at `--`. The signature and the fields of `RenderOptions` stay as they are. The header's remark that options may stand before, between or after the paths still holds for any line without `--`. The error sentences need no new wording: the one for `--view` asks for two whole numbers in the signed 32-bit range, which is true of the comma form as well.

Tests should pin the joined and separate spellings of each option against each other, including a negative view origin and 2147483648, which must be refused in both. They should check that `--view=5`, `--view=1,2,3` and `--tiles=` fail with their options' own sentences, and that `--viewport` and `--window=1` are unknown. For `--`, the useful cases are a dashed path in each position, `--window` after it being taken as a path, and a third path after it being refused. One more case should confirm that `sheetPath` from `--tiles=x.bmp` points into the original argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the level-render command line into a RenderOptions and prints nothing: the first mistake
  * ends the parse with 1 and a sentence in *reason. One pass takes options and paths in any order,
- * and the checks that need the whole line follow it. The stored paths point into argv, so argv
- * must outlive the options.
+ * up to a "--" that makes every later argument a path, and the checks that need the whole line
+ * follow it. A value is either the next argument or joined to its option with '='. The stored
+ * paths point into argv, so argv must outlive the options.
  */
 #include "tools/render_options.h"
 
@@ -14,7 +15,9 @@
 // included header makes this one visible to callers.
 const char* const RENDER_USAGE =
     "usage: level-render LEVEL OUT.png [--mode foreground|background|throwers|garbage|preview]\n"
-    "                    [--window [--view X Y]] [--tiles SHEET.bmp]\n";
+    "                    [--window [--view X Y]] [--tiles SHEET.bmp]\n"
+    "       Values may be joined on: --mode=MODE, --view=X,Y, --tiles=SHEET.bmp.\n"
+    "       Every argument after -- is a path, even if it starts with a dash.\n";
 
 static bool parseMode(const char* name, EditMode* mode) {
     static const struct {
@@ -34,6 +37,16 @@
     return false;
 }
 
+// True for "--name" and "--name=value", but not for a longer name that only starts the same.
+// *attached becomes the text after the '=', still inside arg, or null without a '='.
+static bool matchOption(const char* arg, const char* name, const char** attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 // A whole decimal number in the signed 32-bit range, nothing before or after.
 static bool parseInt32(const char* text, int32_t* out) {
     char* end = nullptr;
@@ -49,53 +62,73 @@
     return true;
 }
 
+// "X,Y" in one word. A second comma lands in the Y half, where parseInt32 refuses it.
+static bool parseViewPair(const char* text, int32_t* x, int32_t* y) {
+    const char* const comma = std::strchr(text, ',');
+    return comma != nullptr && parseInt32(std::string(text, comma).c_str(), x) &&
+           parseInt32(comma + 1, y);
+}
+
 int parseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* reason) {
     *options = {nullptr, nullptr, Preview, false, 0, 0, "Tiles.bmp"};
     bool viewGiven = false;
+    bool optionsEnded = false; // a "--" has been read
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // With argc 5 and --view at i = 3, left is 1, so the option is refused before argv is read
         // past its last argument.
         const int left = argc - 1 - i; // arguments after this one
-        if (arg == "--mode") {
-            if (left < 1 || !parseMode(argv[i + 1], &options->mode)) {
+        const char* attached = nullptr; // the value in "--name=value"
+        // A lone "-" is too short for an option and counts as a path.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (positional == 2) {
+                *reason = "more than two paths given";
+                return 1;
+            }
+            // Stores argv[i] rather than arg.c_str(), since arg is destroyed at the end of each
+            // turn of the loop.
+            if (positional == 0)
+                options->levelPath = argv[i];
+            else
+                options->outputPath = argv[i];
+            positional++;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (matchOption(argv[i], "--mode", &attached)) {
+            if ((!attached && left < 1) ||
+                !parseMode(attached ? attached : argv[i + 1], &options->mode)) {
                 *reason = "--mode takes one of foreground, background, throwers, garbage, preview";
                 return 1;
             }
-            i++;
+            if (!attached)
+                i++;
         } else if (arg == "--window") {
             options->window = true;
-        } else if (arg == "--view") {
-            if (left < 2 || !parseInt32(argv[i + 1], &options->viewX) ||
-                !parseInt32(argv[i + 2], &options->viewY)) {
+        } else if (matchOption(argv[i], "--view", &attached)) {
+            const bool parsed =
+                attached ? parseViewPair(attached, &options->viewX, &options->viewY)
+                         : left >= 2 && parseInt32(argv[i + 1], &options->viewX) &&
+                               parseInt32(argv[i + 2], &options->viewY);
+            if (!parsed) {
                 *reason = "--view takes two whole numbers X Y in the signed 32-bit range";
                 return 1;
             }
             viewGiven = true;
             // Steps over both numbers, so a negative one such as -40 is not taken for an unknown
             // option.
-            i += 2;
-        } else if (arg == "--tiles") {
-            if (left < 1) {
+            if (!attached)
+                i += 2;
+        } else if (matchOption(argv[i], "--tiles", &attached)) {
+            // "--tiles=" names no sheet, just like a --tiles at the end of the line.
+            if (attached ? *attached == '\0' : left < 1) {
                 *reason = "--tiles takes the path of a tile sheet";
                 return 1;
             }
-            options->sheetPath = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            options->sheetPath = attached ? attached : argv[++i];
+        } else {
+            // --window takes no value, so "--window=1" ends here as well.
             *reason = "unknown option " + arg;
-            // A lone "-" is too short for this branch and counts as a path.
-            return 1;
-        } else if (positional == 0) {
-            // Stores argv[i] rather than arg.c_str(), since arg is destroyed at the end of each
-            // turn of the loop.
-            options->levelPath = argv[i];
-            positional++;
-        } else if (positional == 1) {
-            options->outputPath = argv[i];
-            positional++;
-        } else {
-            *reason = "more than two paths given";
             return 1;
         }
     }
